When a window test measures or resizes something that does not exist, the fixture says nothing. A missing control yields a meaningless rectangle or a text size in some other font, a missing status bar part yields an all-zero rectangle, and a failed resize goes unnoticed. Assertions such as "the part ends left of the progress bar" can then pass without checking anything, or fail with baffling numbers. The fixture's measuring and sizing helpers should make the running test fail in these cases and say which window or part was concerned. Results for windows and parts that exist must stay as they are.

The geometry helpers of this fixture call Win32 and ignore whether the call worked. `ChildRect` declares `RECT rect;` without an initializer and passes it to `::GetWindowRect`. If `child` is null or already destroyed, that call fails and leaves the rectangle unwritten, so the test goes on with indeterminate values. `PartRect` does start from `RECT rect = {}`, but it drops the result of `SB_GETRECT`, which is FALSE when the status bar has no such part.

The zero rectangle is the more harmful of the two, because it looks like a plausible answer. The window tests compare these values with upper bounds, for instance that the right edge of status bar part 1 is at most the left edge of the progress area. Take a status bar with two parts and a call with part 7. At present `PartRect` returns {0, 0, 0, 0}, its `right` is 0, and a check of the form "0 is at most the progress bar's left edge" passes. The layout has not been tested at all, yet the test is green.

`TextSize` has a subtler variant. With a null `control`, `::GetDC` does not fail but returns the device context of the whole screen. `WM_GETFONT` sent to no window gives 0, so no font is selected and the text is measured in whatever font that context has. The result is a believable width that has nothing to do with the control under test. `SetClientSize` ignores the result of `::SetWindowPos`, so a resize that did not happen only surfaces later, as a mismatch in some assertion about the layout.

I want each of these helpers to record a test failure at the point where it goes wrong. `ADD_FAILURE()` fits, because it is non-fatal and can be used in functions that return a value, whereas the fatal GoogleTest macros need a void function. The fixture already uses it for a dialog that stays open. Returning an optional or an error flag would change signatures that the tests rely on and would leave every caller to remember the check. Throwing is worse still, since some measurements probably run inside a modal dialog's timer callback, and an exception should not travel through the system's message dispatch.

GoogleTest reports the location inside the helper, not the line of the test that called it, so the message has to carry the useful information. A small file-local function, `DescribeWindow`, gives the window's class name and control id, or says that the window does not exist. The part 7 call then still returns zeros, but the test also fails with "no part 7 in a window of class msctls_statusbar32 with id 150", assuming the bar's id is 150. `ChildRect(nullptr)` reports "cannot measure a window that does not exist" and returns a zeroed rectangle instead of indeterminate values.

The checks differ a little between helpers. `ChildRect` returns before `::MapWindowPoints`, since there is nothing to convert. `TextSize` has to ask `::IsWindow` up front, because no later call reliably fails for a null control, and it returns an empty size before a device context is acquired, so nothing needs releasing. I do not treat a zero from `WM_GETFONT` as an error, because a control that uses the system font legitimately answers that way.

In `SetClientSize` I only test what `::SetWindowPos` returns. Comparing the resulting client area with the requested one would be stricter, but a window may enforce a minimum size, and a test that deliberately asks for less would then fail for the wrong reason. The comment above the function describes the request, and it remains correct.

For existing windows and parts the same Win32 calls run with the same arguments, so the returned values do not change. A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down a null window passed to `ChildRect`, `TextSize` and `SetClientSize`, and a part number beyond the last one passed to `PartRect`. The existing layout tests cover the successful paths.

@@ -2,9 +2,27 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// What a failure message says of window: its class and control id, or that there is none.
+NarrowString DescribeWindow(HWND window) {
+  if (!::IsWindow(window)) {
+    return "a window that does not exist";
+  }
+  char name[64] = {};
+  ::GetClassNameA(window, name, sizeof name);
+  return "a window of class " + NarrowString(name) + " with id " +
+         std::to_string(::GetDlgCtrlID(window));
+}
+
+} // namespace
+
 RECT ChildRect(HWND child) {
-  RECT rect;
-  ::GetWindowRect(child, &rect);
+  RECT rect = {};
+  if (!::GetWindowRect(child, &rect)) {
+    ADD_FAILURE() << "cannot measure " << DescribeWindow(child);
+    return rect;
+  }
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -18,6 +36,11 @@
 // The size of a text in the font of a control: its lines as they are, or broken to fit
 // wrapWidth as an edit control breaks them.
 SIZE TextSize(HWND control, const NarrowString& text, int wrapWidth) {
+  // Without a window, GetDC gives the screen's context, which has another font.
+  if (!::IsWindow(control)) {
+    ADD_FAILURE() << "cannot measure a text in the font of " << DescribeWindow(control);
+    return SIZE{};
+  }
   const HDC dc = ::GetDC(control);
   const HGDIOBJ oldFont =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
@@ -55,7 +78,10 @@
 
 RECT PartRect(HWND status, int part) {
   RECT rect = {};
-  ::SendMessageA(status, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
+  if (!::SendMessageA(status, SB_GETRECT, static_cast<WPARAM>(part),
+                      reinterpret_cast<LPARAM>(&rect))) {
+    ADD_FAILURE() << "no part " << part << " in " << DescribeWindow(status);
+  }
   return rect;
 }
 
@@ -81,8 +107,11 @@
   RECT frame = {0, 0, width, height};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE)));
-  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ADD_FAILURE() << "cannot give the client size " << width << " x " << height << " to "
+                  << DescribeWindow(window);
+  }
 }
 
 } // namespace velmora::testing
